LutrisPrefix gives a wrong folder, or none, for game files that are valid YAML.

- A comment after the value ends up in the path, and a comment after "game:" hides the section.
- Quoted values lose their outer quotes but keep their escapes, so a doubled apostrophe or a \xE9 reaches the caller undecoded.
- A "prefix:" nested deeper inside the game section can be taken for the section's own.

Such a path names no real folder, so the prefix is missed. Comments should be ignored, quoted paths should come back decoded as UTF-8, and only the game section's own entry should count.

LutrisPrefix is meant to return the "prefix:" entry of the top-level "game:" section as a folder path. It scans lines, which is enough for such a small job, but it treats each line as if YAML had no trailing comments, no escapes and no nesting below the section. When one of these appears, the function usually still returns a string, and that string is not the path the file names. The caller presumably looks for that folder and does not find it, so the failure is silent.

The value goes wrong in YamlScalar. It trims the text, strips one pair of quotes if the first and last characters match, and returns the rest unchanged. Take `prefix: '/home/u/pfx' # old disk`. The first character is an apostrophe and the last is a k, so nothing is stripped and the result is the whole text, with both quotes and the comment. A plain `/home/u/pfx # old disk` keeps its comment in the same way. The section test has a similar flaw: it compares the whole trimmed line with "game:", so `game: # settings` leaves inGame false and the prefix below it is never read.

Escapes are the second part of the problem. In single quotes, YAML writes an apostrophe as two, and in double quotes it uses a backslash. A YAML writer that keeps its output to ASCII also puts accented letters in double quotes with hex escapes. For `prefix: "/home/u/caf\xE9"`, the present code removes the quotes and returns `/home/u/caf\xE9`, with a literal backslash, an x and two hex digits. The folder on disk has é there, so this path matches nothing. Anyone whose folder name goes beyond ASCII can run into this without having edited the file by hand.

I want a small reader for quoted scalars that goes from the opening quote to the closing one and decodes as it goes. Keeping the first-and-last-character test and decoding afterwards would not be enough, because that test cannot find the closing quote once a comment follows it. Cutting the comment off first is no better, since `'/games/Disc #1/pfx'` has a space and a hash inside the quotes, and those belong to the path. So the quoted form has to be tried first, and the comment rule applies only to text read as plain.

For the hex forms, \x takes two digits, \u four and \U eight. I read them with std::from_chars and require that the full count is present and that all of the digits are consumed. A value above 0x10FFFF is refused. The code point is then appended as UTF-8, because a path on Linux is a string of bytes and UTF-8 is the usual encoding. With that, `\xE9` becomes the two bytes C3 A9, and the example gives `/home/u/café`. Of the letter escapes, \n and \t become a newline and a tab, and any other escaped character stands for itself, which covers the backslash and the double quote.

The comment rule needs some care for plain values. In YAML a hash opens a comment only at the start of the text or after a space or tab, so `/games/a#b` has to stay whole while `/games/a #b` becomes `/games/a`. An entry such as `prefix: # none` then has an empty value and yields std::nullopt, where today it returns `# none` as if that were a folder. The same helper serves the "game:" comparison, so the two places cannot disagree about what a comment is.

Some results should stay as they are. An empty pair of quotes still yields no value, now also with a comment behind it. Quotes are still removed only in matching pairs: a value that opens with a quote and never closes it falls back to the plain reading and keeps the quote, as it does now. A quoted value with a malformed hex escape takes the same fallback and therefore keeps its quotes. That text is not a usable path under either reading, so I see no reason to add a separate failure route for it.

The last flaw is depth. With inGame set, any indented line that starts with "prefix:" is accepted, so a nested mapping placed before the real entry wins. If "game:" holds `env:` with a deeper `prefix: /opt/x`, followed by the section's own `prefix: /home/u/pfx`, the present code returns `/opt/x`. YAML gives all entries of one mapping the same indentation, so it is enough to remember the indentation of the first entry after a top-level line and accept "prefix:" only there. A fixed two spaces would be simpler, but it would reject valid files that indent by another width. Blank and comment lines are skipped before this point, so they cannot set the depth.

I considered a full YAML parser and decided against it. The header comment says that these readers use line and string scans on purpose, and the function needs a single value from one known section. The extra rules fit in a few helpers in the anonymous namespace, and the signature of LutrisPrefix does not change. The header comment should mention the indentation and YamlScalar, so that it still describes the scan.

Tests should pin the three quoting styles, each with and without a trailing comment, and a quoted path with a hash inside. They should also cover a doubled apostrophe, an escaped backslash and one escape from each hex form, comparing bytes so that a wrong encoding shows up. For the section logic I would test a commented "game:" line, a nested "prefix:" before the real one, and a nested one alone, which must give std::nullopt. An unclosed quote and an empty pair of quotes are worth fixing in place as well, because their results are meant to stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Pulls a prefix folder out of a Lutris YAML or Heroic JSON text with line and string scans rather
  * than full parsers. LutrisPrefix walks the lines, tracking whether the last top-level line was
- * "game:". HeroicPrefix finds each quoted winePrefix key and reads the string after its colon with
- * JsonString.
+ * "game:" and how far its entries are indented, and reads the value with YamlScalar. HeroicPrefix
+ * finds each quoted winePrefix key and reads the string after its colon with JsonString.
  */
 #include "stores/LauncherConfigs.h"
 
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -18,15 +19,65 @@
   return text;
 }
 
+// The text before its YAML comment. A '#' opens one only at the start or after a space or tab.
+std::string_view WithoutComment(std::string_view text) {
+  size_t at = text.find('#');
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != ' ' && text[at - 1] != '\t')
+    at = text.find('#', at + 1);
+  return Trimmed(text.substr(0, at));
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// A quoted YAML scalar from its opening quote to its closing one; what follows is ignored.
+std::optional<std::string> YamlQuoted(std::string_view text) {
+  const char quote = text.front();
+  std::string value;
+  for (size_t at = 1; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == quote) {
+      // In single quotes, two in a row stand for one apostrophe.
+      if (quote == '"' || at + 1 >= text.size() || text[at + 1] != quote) return value;
+      ++at;
+    } else if (c == '\\' && quote == '"') {
+      if (++at >= text.size()) return std::nullopt;
+      c = text[at];
+      const size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+      if (digits > 0) {
+        const std::string_view hex = text.substr(at + 1, digits);
+        const char* const end = hex.data() + hex.size();
+        unsigned code = 0;
+        if (hex.size() != digits || std::from_chars(hex.data(), end, code, 16).ptr != end || code > 0x10FFFF)
+          return std::nullopt;
+        AppendUtf8(value, code);
+        at += digits;
+        continue;
+      }
+      c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
 // A YAML scalar as Lutris writes paths: plain, or in single or double quotes.
 std::optional<std::string> YamlScalar(std::string_view text) {
   text = Trimmed(text);
   // Quotes are removed only in matching pairs: '/home/u/x' gives /home/u/x, while '' leaves
-  // nothing and yields no value.
-  if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
-    text = text.substr(1, text.size() - 2);
-  if (text.empty()) return std::nullopt;
-  return std::string(text);
+  // nothing and yields no value. Text that YamlQuoted cannot read is taken as plain.
+  std::optional<std::string> value;
+  if (!text.empty() && (text.front() == '\'' || text.front() == '"')) value = YamlQuoted(text);
+  if (!value) value = std::string(WithoutComment(text));
+  if (value->empty()) return std::nullopt;
+  return value;
 }
 
 // One JSON string from its opening quote; at is moved past it.
@@ -54,6 +105,7 @@
 
 std::optional<std::string> LutrisPrefix(std::string_view yaml) {
   bool inGame = false;
+  size_t entryIndent = 0;  // of the current section's own entries; 0 until the first one
   size_t start = 0;
   while (start < yaml.size()) {
     size_t end = yaml.find('\n', start);
@@ -65,11 +117,15 @@
     // leaves inGame as it was.
     const bool topLevel = line.front() != ' ' && line.front() != '\t';
     if (topLevel) {
-      inGame = Trimmed(line) == "game:";
+      inGame = WithoutComment(line) == "game:";
+      entryIndent = 0;
       continue;
     }
+    // A line indented further than the first entry belongs to something nested in the section.
+    const size_t indent = line.find_first_not_of(" \t");
+    if (entryIndent == 0) entryIndent = indent;
     const std::string_view item = Trimmed(line);
-    if (inGame && item.substr(0, 7) == "prefix:") return YamlScalar(item.substr(7));
+    if (inGame && indent == entryIndent && item.substr(0, 7) == "prefix:") return YamlScalar(item.substr(7));
   }
   return std::nullopt;
 }
